When the dialer's feature buttons (REC, CONF, AA, AC, FWD, DND) are rebuilt after a settings or account change, they are all deleted and made again, even if nothing about them has changed. A button that had the keyboard focus loses it, so keyboard users have to find their place again. A button that the settings still ask for should survive the rebuild and keep its focus. If the focused button is withdrawn, the focus should go to the number box. Captions, places, checks, enabled states, click behaviour and the Tab order within the bar should stay as they are.

RebuildButtonBar starts by deleting every entry of featureButtons and clearing the list. It then builds the bar from appSettings again, one CreateFeatureButton call per button. The result looks right, because the checks and enabled states come from the settings and from the page's own members. What gets lost is everything that Qt keeps in the widget itself, and the keyboard focus is the part a user notices.

The main window's settings code calls RebuildButtonBar(false), and an account switch refreshes the same bar. So the rebuild runs after changes that often have nothing to do with the feature buttons, such as a different audio device. Deleting a button that will come back under the same name a moment later gains nothing.

Take a user who has clicked AA, so that buttonAA has the focus, and who then saves the settings with autoAnswer still equal to "button". Under the present lines the focused button is deleted, and a different object named buttonAA takes its place without the focus. The main window then has no focus widget until the user clicks or tabs somewhere. With the new lines the same object stays, so the window still remembers it as the focus widget.

One remedy would be to note the focused button's name before the deletion and to set the focus on its successor afterwards. That is shorter, but it repairs one symptom and still throws the widgets away. It also sends a focus-out and a focus-in event that nobody asked for. Keeping the widget removes the cause, and the object names already give me a stable key, because they are not translated.

To keep a button I have to know whether it is still wanted before I delete anything. At present that knowledge is spread over the if statements that create the buttons, so it only becomes available while the new bar is being built. I therefore move those conditions into a file-local function, WantedFeatureButtons, which returns a list of FeatureButton records in bar order. The class declaration does not have to change for this, since the function receives the three page members it needs as arguments.

Each record holds the name, caption, tip, handler, whether the button is checkable, its check, its enabled state and whether it is widened. The conditions themselves do not change. REC needs recordingButton, CONF is always there, AA needs autoAnswer to be "button", and AC needs singleMode to be off. FWD needs forwarding to be "button" and a non-empty forwardingNumber, and DND needs denyIncoming to be "button". Once the list exists, a single loop can treat all the buttons alike, and the separate code for REC, CONF and the toggles goes away.

CreateFeatureButton keeps its signature, but it first looks for a child with the given name and only makes a button when there is none. Caption and tip are set in both cases, so a kept button shows the same translated texts that a new one would. The call to show stays with the creation, because a kept button has already been shown. The button is entered in featureButtons either way, since the list has been cleared just before.

The click connection needs care. A kept button is already connected to its handler, and a second plain connect would run the handler twice for each click. For DND that would mean switching the setting on and straight off again. I pass Qt::UniqueConnection, which Qt supports for pointers to member functions of a QObject class, so a rebuild leaves exactly one connection. The alternative is to connect only at creation, but then CreateFeatureButton would need the handler, and its declaration would have to change.

The anchors need care as well. The present code calls AddAnchor for all buttons after a rebuild, at a moment when the page has its initial size. A kept button still has its earlier anchor, and that anchor describes its old place. I call RemoveAnchor for each standing button before the page is resized, so that the AddAnchor further down records the new place and no button is anchored twice. For a button that is deleted, this also matches what RemoveAnchor is documented for, namely to be called before the child goes.

A withdrawn button is still deleted at once, because the handlers find buttons by name and must not come across one that the settings no longer want. If it is the window's focus widget, I give the focus to numberBox first. I ask window()->focusWidget() and not hasFocus(), because the settings window is probably the active window at that moment, and hasFocus() would then be false although the main window still remembers the button. The number box is the natural target, since it is the page's main input.

As a second example, suppose singleMode is false, recordingButton is on, and both autoAnswer and denyIncoming are "button". The bar is then REC, CONF, AA, AC and DND from right to left. If autoAnswer changes to another value, the present lines delete five buttons and create four. The new lines delete only buttonAA, and the other four objects stay. AC and DND each move one step to the right, because place still runs over the list in order. With a step of 36 and a widening of 10, CONF still advances the slot by 46 pixels and the other buttons by 36.

The Tab order would change if I did nothing about it. A new widget goes to the end of the focus chain, so if the recording button is switched on later, REC would come after the buttons that stayed. Today the whole bar is created afresh in order, which gives REC, CONF and so on. I call setTabOrder for each neighbouring pair in the loop, which restores that sequence whichever buttons are new. When all of them are new, or none is, the calls leave the sequence within the bar as it is.

One restriction remains in a smaller form. A rebuild must still not run inside the click of a button that it withdraws, because that button is deleted immediately. For a button that stays, the restriction no longer applies. Using deleteLater would lift it completely, but the withdrawn button would then remain a child of the page for a while and would have to be renamed and hidden. None of the handlers connected here has an evident need for that, so I keep the plain delete and say so in the comment. The comments that describe a full recreation, including the one in ShowCallState about a new CONF button, have to be corrected too.

A test should keep the pointer to buttonCONF, call RebuildButtonBar(false) and expect findChild to return the same pointer at the same geometry. It should focus buttonAA, rebuild with unchanged settings and expect the window's focusWidget to be that button, then change autoAnswer and expect the focus in the number box and no buttonAA. Clicking DND once after two rebuilds must change appSettings.DND exactly once, which pins down the unique connection. Finally, switching recordingButton on should put REC directly before CONF in the focus chain, and resizing the page afterwards should move kept and new buttons by the same distance.

@@ -22,19 +22,56 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Turns the number box, the calls and appSettings into the buttons' visibility, enabled state and
 // checks, and passes clicks on to the main window, the call functions and the messages window's
 // hooks. UpdateCallButtons sets the call row for the number and the calls, ShowCallState for the
-// selected call. The feature buttons are deleted and recreated by RebuildButtonBar, so
+// selected call. RebuildButtonBar keeps the feature buttons that the settings still ask for,
+// deletes the others and adds the missing ones. A button may therefore not exist, so
 // conferenceEnabled, recordChecked and messageWaiting keep their state in the page, and the
-// handlers look buttons up by object name because one may not exist. RebuildButtonBar measures
+// handlers look buttons up by object name. RebuildButtonBar measures
 // from the voicemail button, which must therefore exist and be placed first.
 void SaveSettings()
 {
     if (!appSettings.Save())
         Log::write(1, "dialer", QStringLiteral("The settings could not be saved to ") + appSettings.iniFile);
+}
+
+// One feature button as it has to be after a rebuild. The name is also the key by which a
+// button of an earlier rebuild is found again.
+struct FeatureButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    void (Dialer::*handler)();
+    bool checkable;
+    bool checked;
+    bool enabled = true;
+    bool widened = false;
+};
+
+// The feature buttons that the settings ask for, in bar order, which runs from right to left.
+std::vector<FeatureButton> WantedFeatureButtons(bool recordEnabled, bool recordChecked, bool conferenceEnabled)
+{
+    std::vector<FeatureButton> wanted;
+    if (appSettings.recordingButton)
+        wanted.push_back({"buttonREC", "REC", "Call Recording", &Dialer::OnRecord, true, recordChecked, recordEnabled});
+    wanted.push_back({"buttonCONF", "CONF", "Conference", &Dialer::OnConference, false, false, conferenceEnabled, true});
+    // The button exists only while the setting is the word "button"; the same goes for forwarding,
+    // which also needs a number, and for denyIncoming.
+    if (appSettings.autoAnswer == u"button")
+        wanted.push_back({"buttonAA", "AA", "Auto Answer", &Dialer::OnToggleAutoAnswer, true, appSettings.AA});
+    if (!appSettings.singleMode)
+        wanted.push_back({"buttonAC", "AC", "Auto Conference", &Dialer::OnToggleAutoConference, true, appSettings.AC});
+    if (appSettings.forwarding == u"button" && !appSettings.forwardingNumber.isEmpty())
+        wanted.push_back({"buttonFWD", "FWD", "Call Forwarding", &Dialer::OnToggleForwarding, true, appSettings.FWD});
+    if (appSettings.denyIncoming == u"button")
+        wanted.push_back({"buttonDND", "DND", "Do Not Disturb", &Dialer::OnToggleDND, true, appSettings.DND});
+    return wanted;
 }
 
 } // namespace
@@ -130,18 +167,23 @@
         HangupAllCalls(false);
 }
 
-// The name is not translated, unlike caption and tip, so findChild works in every language. The
-// caller connects the click and sets the geometry; the entry in featureButtons lets the next
-// rebuild delete the button.
+// Returns the standing button of that name, or a new one when there is none. The name is not
+// translated, unlike caption and tip, so findChild works in every language. The caller connects
+// the click and sets the geometry; the entry in featureButtons lets the next rebuild keep or
+// delete the button.
 QPushButton* Dialer::CreateFeatureButton(const char* name, const char* caption, const char* tip, bool checkable)
 {
-    auto* button = new QPushButton(Translate(QLatin1String(caption)), this);
-    button->setObjectName(QLatin1String(name));
+    auto* button = findChild<QPushButton*>(QLatin1String(name));
+    if (!button) {
+        button = new QPushButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setCheckable(checkable);
+        // Qt keeps a child that is added to an already visible parent hidden until it is shown
+        // explicitly.
+        button->show();
+    }
+    button->setText(Translate(QLatin1String(caption)));
     button->setToolTip(Translate(QLatin1String(tip)));
-    button->setCheckable(checkable);
-    // Qt keeps a child that is added to an already visible parent hidden until it is shown
-    // explicitly.
-    button->show();
     featureButtons.push_back(button);
     return button;
 }
@@ -154,10 +196,24 @@
     voicemailAvailable = hasAccount && !appSettings.currentAccount.voicemailNumber.isEmpty();
     SetVoicemailIndicator(messageWaiting);
 
-    // Deleted at once, so that findChild can't return an old button with the same name. For the
-    // same reason a rebuild must not run inside a click of one of these buttons.
-    for (QPushButton* button : featureButtons)
+    // A button that is still wanted stays, and the keyboard focus with it. The others are deleted
+    // at once, so that findChild can't return a withdrawn button. A rebuild must therefore not run
+    // inside a click of a button that it withdraws.
+    const std::vector<FeatureButton> wanted = WantedFeatureButtons(recordEnabled, recordChecked, conferenceEnabled);
+    for (QPushButton* button : featureButtons) {
+        // The old anchor describes the old place; a button that stays is anchored again below.
+        RemoveAnchor(button);
+        const bool stays = std::any_of(wanted.begin(), wanted.end(), [button](const FeatureButton& f) {
+            return button->objectName() == QLatin1String(f.name);
+        });
+        if (stays)
+            continue;
+        // The window remembers its focus widget even while another window is active, which
+        // hasFocus would not tell.
+        if (window()->focusWidget() == button)
+            numberBox->setFocus(Qt::OtherFocusReason);
         delete button;
+    }
     featureButtons.clear();
 
     const QSize remembered = size();
@@ -189,41 +245,25 @@
         slot.translate(-(step + (widened ? wide : 0)), 0);
     };
 
-    if (appSettings.recordingButton) {
-        QPushButton* rec = CreateFeatureButton("buttonREC", "REC", "Call Recording", true);
-        // State and check come from the page's members, as the button that showed them before has
-        // been deleted.
-        rec->setEnabled(recordEnabled);
-        rec->setChecked(recordChecked);
-        connect(rec, &QPushButton::clicked, this, &Dialer::OnRecord);
-        place(rec, false);
-    }
-    QPushButton* conf = CreateFeatureButton("buttonCONF", "CONF", "Conference", false);
-    conf->setEnabled(conferenceEnabled);
-    connect(conf, &QPushButton::clicked, this, &Dialer::OnConference);
-    place(conf, true);
-    const auto toggle = [&](const char* name, const char* caption, const char* tip, bool checked, void (Dialer::*handler)()) {
-        QPushButton* b = CreateFeatureButton(name, caption, tip, true);
-        b->setChecked(checked);
+    QPushButton* previous = nullptr;
+    for (const FeatureButton& f : wanted) {
+        QPushButton* button = CreateFeatureButton(f.name, f.caption, f.tip, f.checkable);
+        button->setEnabled(f.enabled);
+        button->setChecked(f.checked);
         // clicked comes only from the user's click, not from setChecked, so setting a check from
-        // code never writes the setting.
-        connect(b, &QPushButton::clicked, this, handler);
-        place(b, false);
-    };
-    // The button exists only while the setting is the word "button"; the same goes for forwarding,
-    // which also needs a number, and for denyIncoming.
-    if (appSettings.autoAnswer == u"button")
-        toggle("buttonAA", "AA", "Auto Answer", appSettings.AA, &Dialer::OnToggleAutoAnswer);
-    if (!appSettings.singleMode)
-        toggle("buttonAC", "AC", "Auto Conference", appSettings.AC, &Dialer::OnToggleAutoConference);
-    if (appSettings.forwarding == u"button" && !appSettings.forwardingNumber.isEmpty())
-        toggle("buttonFWD", "FWD", "Call Forwarding", appSettings.FWD, &Dialer::OnToggleForwarding);
-    if (appSettings.denyIncoming == u"button")
-        toggle("buttonDND", "DND", "Do Not Disturb", appSettings.DND, &Dialer::OnToggleDND);
+        // code never writes the setting. A button that stayed is connected already and must not
+        // run its handler twice.
+        connect(button, &QPushButton::clicked, this, f.handler, Qt::UniqueConnection);
+        // Qt puts a new button at the end of the Tab order, behind the ones that stayed.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+        place(button, f.widened);
+    }
 
     if (!initial) {
-        // The new buttons get their anchors before the page returns to its remembered size, so
-        // that this resize carries them along with the other children.
+        // The buttons, kept and new, get their anchors before the page returns to its remembered
+        // size, so that this resize carries them along with the other children.
         for (QPushButton* button : featureButtons)
             AddAnchor(button, 100, 100, 0, 0);
         ResizeForLayout(remembered, initialSize);
@@ -375,7 +415,7 @@
 void Dialer::ShowCallState(bool live, bool confirmed, bool held)
 {
     transferButton->setEnabled(live);
-    // Kept for RebuildButtonBar, which creates a new CONF button that must start in this state.
+    // Kept for RebuildButtonBar, which gives the CONF button this state, whether new or standing.
     conferenceEnabled = live;
     if (auto* conf = findChild<QPushButton*>(QStringLiteral("buttonCONF")))
         conf->setEnabled(live);
